The engine start failure is tested only after a "no" to the full-screen question, because the test's message box hook always declines. Cover the same failure after a "yes" as well, so that a regression in how full-screen start-up reports an unopenable display gets caught.

The hook recordBox stores each message box in boxes and always returns false. Its comment spells out the consequence: the failure case gets a windowed 960x960 state log on its 1920x1080 desktop. No test that uses this hook can therefore take the full-screen path, and a start-up that reports a missing display properly in a window but badly in full screen would pass unnoticed.

The smallest remedy is to let the hook return a variable, boxAnswer, which is false by default. A second hook that returns true would also work, but it would duplicate the recording. Looping over both answers inside the existing test would mix its save-file setup with a case that does not need it. A separate test keeps each failure readable and names the answer that it covers.

With a settable answer, both boxes and boxAnswer become state that one test can leave behind for another. At present the failure test installs the hook without clearing boxes, which is harmless while it is the only test that fills the vector. Once a second test records boxes in the same process, leftovers would break the count of two, and a leftover true would turn the windowed case into a full-screen one. Both tests therefore clear boxes and set boxAnswer before they install the hook, so their order does not matter.

For "Run full screen?" on a 1366x768 desktop, the present hook returns false and start-up goes on to a window. With boxAnswer set to true, the hook returns true and the expected state log is expectedStates(false, 1366, 768), which is the whole desktop and not windowed. The new test also pins down that exactly two boxes appear, that the second is an "Error" box containing "Can't open the display", and that engine is null afterwards. The desktop size comes from setDesktopSize, whose override wins over any real display, so the numbers do not depend on the machine. The error box ignores the hook's answer, because showError returns nothing.

@@ -147,12 +147,13 @@
     std::string text, caption;
     bool question;
 };
-// Filled by recordBox. Returning false answers the question with no, which is why the failure case
-// below expects a windowed 960x960 state log on its 1920x1080 desktop.
+// Filled by recordBox, which answers the question with boxAnswer. Each case sets both before its
+// run: no gives a windowed 960x960 state log on a 1920x1080 desktop, yes the whole desktop.
 std::vector<Box> boxes;
+bool boxAnswer = false;
 bool recordBox(const char* text, const char* caption, bool isQuestion) {
     boxes.push_back(Box{text, caption, isQuestion});
-    return false;
+    return boxAnswer;
 }
 
 TEST(StartUp, AnEngineThatCannotStartIsReportedAndShutDown) {
@@ -163,6 +164,8 @@
     std::ofstream(folder.path / "Ornalis2.sav") << "1,2,3,4,20000,1.000000\r\n";
     platform::setProgramDirectory(folder.path.string());
     platform::setDesktopSize(1920, 1080);
+    boxes.clear();
+    boxAnswer = false;
     platform::setMessageBoxHook(recordBox);
     EXPECT_EQ(runProgram(), 0);
     // Exactly two boxes are expected, the question first and then the error, with nothing shown
@@ -184,6 +187,24 @@
     fresh->release();
 }
 
+// The same failure after a yes: the full-screen states are set and the error is still reported.
+TEST(StartUp, AFullScreenEngineThatCannotStartIsReportedToo) {
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+    unsetenv("DISPLAY");
+    TempFolder folder;
+    platform::setProgramDirectory(folder.path.string());
+    platform::setDesktopSize(1366, 768);
+    boxes.clear();
+    boxAnswer = true;
+    platform::setMessageBoxHook(recordBox);
+    EXPECT_EQ(runProgram(), 0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[1].text.find("Can't open the display"), std::string::npos) << boxes[1].text;
+    EXPECT_EQ(boxes[1].caption, "Error");
+    EXPECT_EQ(hgeStateLog(), expectedStates(false, 1366, 768));
+    EXPECT_EQ(engine, nullptr);
+}
+
 // The real program in a folder of its own, run from a script: exit code and printed lines.
 int runBinary(const fs::path& program, const std::string& scriptPath, std::string& out) {
     // Both paths are single-quoted for the shell. 2>&1 merges standard error into the pipe, so
